After the main window's catalogue has failed to open, the settings dialogs still receive it from their host as if it were usable. DialogHost promises nullptr for a catalogue that is not open, so the host should answer that way and let dialogs recognise the failure.

MainWindowHost::catalogue() decides on one thing only: whether ModelsOf(form_) returns a MainFormModels. If it does, the address of models->catalogue() goes out, whatever state that object is in. The DialogHost contract is narrower, because it says the result is nullptr when the catalogue is not open. A Catalogue object outlives its own failure: it records it, reports it through Failed(), and its later look-ups find nothing. A dialog that tests the pointer therefore passes the test and then works with a catalogue that cannot answer. It probably cannot tell "no such motor" from "no catalogue at all".

The host is the right place for the check, since it is where the window's models are translated into the DialogHost contract. Asking each dialog to call Failed() would spread the rule over many callers and leave the contract untrue. Making ModelsOf return null would go too far, because the model selection and the view over the window's lists live in the same MainFormModels and do not go away with the catalogue. I read Failed() on each call and store nothing, which fits the host's rule of keeping no copies and also catches a failure that happens after the host is made.

Take a window whose models are installed and whose catalogue has Failed() true. Today catalogue() returns a non-null pointer to it; afterwards it returns nullptr. With Failed() false, the same address comes back before and after, and a window without models still gives nullptr. The two program queries should go on answering false after a failure: until now because the look-up finds no row, from now on because there is no catalogue to ask.

A caller that dereferences the result without a test would now be exposed after a failure. The contract already allows nullptr, but the dialogs still have to be checked for this. A test should point the catalogue at a file that cannot be opened, run one look-up, and then expect nullptr from the host and false from KOBHasZProgram and KOBHasVxProgram. It should also expect a working catalogue to come back as the very object the models hold. The comments at the top and above catalogue() have to mention the failed case as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the settings dialogs from the main window's own lists and state, and passes their
  * requests on to the window's hooks, its models and the form registry. It keeps no copies: each
- * answer is read from the window at the moment of the call. MainWindowHostOf finds or makes the
- * host, which lives as a child of its window.
+ * answer is read from the window at the moment of the call. A catalogue that has failed to open is
+ * answered as no catalogue. MainWindowHostOf finds or makes the host, which lives as a child of its
+ * window.
  */
 #include "app/MainWindowHost.h"
 
@@ -49,10 +50,14 @@
   return list->currentIndex() < 0 ? 0 : list->itemData(list->currentIndex()).toInt();
 }
 
-// Null while the window has no models; the two program queries below then answer false.
+// Null while the window has no models, and once its catalogue has failed to open: the models keep
+// that Catalogue object, but its look-ups find nothing, and DialogHost promises null for a
+// catalogue that is not open. The two program queries below answer false in both cases.
 Catalogue* MainWindowHost::catalogue() {
   MainFormModels* models = ModelsOf(form_);
-  return models ? &models->catalogue() : nullptr;
+  if (!models) return nullptr;
+  Catalogue& c = models->catalogue();
+  return c.Failed() ? nullptr : &c;
 }
 
 bool MainWindowHost::KOBHasZProgram(const QString& model, const QString& subModel) {
